The session flow tests spell out the same loss by hand in five places: move the car's body off the track, wait for the lose screen, and let it settle. The ad tests also repeat the retry from the lose screen twice, and they read the markers on the next-checkpoint button through a long chain of calls with bare child numbers. A change to the offset or a wait has to be made in several places. Please state each of these once, under a readable name. The tests must check what they check today, and a failed step must still end the test that runs it.

The sequence that loses a run off the track has three steps. It sets the body's position to the current position plus `engine::Vector3(0, -14, 30)`, waits up to 5.0 s for `IsLoseShowing()`, and then steps 1.5 s before a button is tapped. These steps stand once in the retry test, once in `LoseAtCheckpoint`, and three times in the body of the free and paid skip test. All five copies use the same offset, the same limit and the same settling time.

The cause is that the only existing helper for this, `LoseAtCheckpoint`, also loads the level and drives to a checkpoint. It fits only the first loss of a test. Any later loss happens in a session that is already running, so the test has to write out the three steps again. The missing piece is the loss alone, without the loading and driving in front of it.

I put that piece in `SessionFlow`, as `LoseOffTrack`. The retry test runs on that fixture and the ad tests derive from it, so one definition serves all five places. `LoseAtCheckpoint` keeps its job and its signature, but its last part becomes a call to the new helper. Its comment no longer needs to explain the offset, because that explanation belongs where the offset now stands.

The main question is how the helper reports a failure. `ASSERT_TRUE` leaves only the function it stands in. If I moved the assertion into a void helper, a lose screen that never comes would be recorded as a failure, but the calling test would go on and tap `loseRetryButton` on a screen that is not there. Today the four copies in test bodies end the test at that point, and I want to keep that.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest offers for this purpose. It would work, but a plain call without the wrapper would also compile and would quietly lose the early end. Returning a bool is simpler and matches `RunUntil`, which the tests already use inside `ASSERT_TRUE`. The failure is then reported at the caller's line, which matters in a test that loses several times, because the line tells which loss went wrong.

Take a car at (100, 20, 5) as an example. Under the present lines the body goes to (100, 6, 35), the wait ends on the first frame where the lose screen shows, and 1.5 s follow. With `LoseOffTrack` the position, the wait and the settling time are the same, and the helper returns true. If the screen never shows, the present wait gives up after 300 frames of 1/60 s and the assertion fails. The helper gives up after the same 300 frames, returns false without stepping the 1.5 s, and the caller's `ASSERT_TRUE` fails.

The retry is the second repetition. Both copies in the skip test tap `loseRetryButton` and wait up to 20.0 s for a manager, a car, a hidden lose screen and active scene 1. I move them into `RetryFromLoseScreen`, which returns the result of that wait for the same reason as above. It belongs in `SkipWithAds`, since only the skip test uses this form. The long limit is probably there because an ad may run before the reload; I keep it as it is.

The retry test on `SessionFlow` also taps `loseRetryButton`, and it is tempting to send it through the same helper. I leave it alone. Its own comment says that a hidden lose screen is not enough there and that the wait also needs a session that has not ended. Merging the two would either weaken that condition or add one to the ad tests, and this work should not alter what any test waits for.

The third repetition is the reading of the button's markers. Three expectations walk from `buttonNextCheckpoint` through its transform to `GetChild(0)` or `GetChild(1)`, and only a comment beside the first pair says which child means what. The later check for the ad marker uses the bare 1 far from that comment. A small enum, `SkipMarker`, with `Free` as 0 and `Ad` as 1, gives the numbers their names, and `MarkerShows` does the walk. The explanation moves to the enum.

With the free skip still unused, the present lines expect child 0 active and child 1 inactive. The new lines expect `MarkerShows(SkipMarker::Free)` to be true and `MarkerShows(SkipMarker::Ad)` to be false, which reads the same two children. After the free skip has been spent, the later check still reads child 1 and expects it to be active. I do not add an expectation about child 0 there, because this work only restates the existing checks.

The order of steps needs care in the skip test. After the first retry there is a `Step(0.2)` before the button is checked, and the wait for `canControl()` comes after the marker checks. After the second retry the wait for control comes first. These differences stay in the test body, which is why neither helper waits for control. The helpers ask `car()`, `gm()` and `ui()` again at each call, so a session rebuilt by a reload is picked up just as it is now.

No new test is needed, since the helpers are exercised by the tests that call them. Those tests should still pin down the same points: a loss within 5 s, a retry within 20 s, the free marker before the free skip and the ad marker after it. `buttonNextCheckpoint` itself is still asserted active before its markers are read, so a hidden button cannot pass on the state of its children. No include changes either, because the helpers call only what these tests call already.

@@ -39,6 +39,17 @@
         // is >= because the record may already be past the index when it is read; a record that is
         // already there ends the wait at once.
         ASSERT_TRUE(RunUntil([&] { return game::LoadingManager::Instance()->checkpointIndex >= index; }, 90.0));
+    }
+    // Loses the run by putting the car in the out-of-range zone: the body is moved 14 down and 30
+    // along z from where it is. Waits for the lose screen and then 1.5 s more, so that its buttons
+    // can be tapped. False when the screen has not come within 5 s. The result is returned and not
+    // asserted here, because a failed ASSERT_TRUE would leave only this helper; the caller asserts
+    // it and so ends its own run of steps.
+    bool LoseOffTrack() {
+        car()->body()->set_position(car()->transform()->position() + engine::Vector3(0, -14, 30));
+        if (!RunUntil([&] { return ui()->IsLoseShowing(); }, 5.0)) return false;
+        Step(1.5);
+        return true;
     }
     // Calls the damage rule directly with an empty contact and a strength of 1, so a test controls
     // the exact number of hits without depending on real crashes.
@@ -160,10 +171,7 @@
     // belongs to.
     const engine::Vector3 checkpoint =
         game::TrackController::Instance()->listCheckpoints[1]->transform()->position();
-    // Off the track: into the out-of-range zone below.
-    car()->body()->set_position(car()->transform()->position() + engine::Vector3(0, -14, 30));
-    ASSERT_TRUE(RunUntil([&] { return ui()->IsLoseShowing(); }, 5.0));
-    Step(1.5);
+    ASSERT_TRUE(LoseOffTrack());
     Tap(build().ui.loseRetryButton);
     // A hidden lose screen alone is not enough: the wait also needs a session that has not ended
     // and a car. The null tests cover the moments of the reload when there is none.
@@ -208,14 +216,26 @@
     ~SkipWithAds() override {
         sims_.Reset();
     }
-    // Leaves the test on the lose screen with the record at the checkpoint. The body is moved 14
-    // down and 30 to the side, which puts it in the out-of-range zone.
+    // The markers on the next-checkpoint button, numbered as its children: one for the free skip
+    // and one for the skip paid with an ad. One of the two shows at a time.
+    enum class SkipMarker { Free = 0, Ad = 1 };
+    // Reads only the marker's own flag, so a test checks separately that the button is offered.
+    bool MarkerShows(SkipMarker marker) {
+        auto* child = ui()->buttonNextCheckpoint->transform()->GetChild(static_cast<int>(marker));
+        return child->gameObject()->activeSelf();
+    }
+    // Leaves the test on the lose screen with the record at the checkpoint.
     void LoseAtCheckpoint(int index) {
         LoadLevel(game::GameMode::Track, 0);
         DriveToCheckpoint(index);
-        car()->body()->set_position(car()->transform()->position() + engine::Vector3(0, -14, 30));
-        ASSERT_TRUE(RunUntil([&] { return ui()->IsLoseShowing(); }, 5.0));
-        Step(1.5);
+        ASSERT_TRUE(LoseOffTrack());
+    }
+    // Taps retry on the lose screen and waits until the game scene is back with a car and without
+    // the lose screen. False when that takes more than 20 s. Does not wait for control, since some
+    // checks belong before it.
+    bool RetryFromLoseScreen() {
+        Tap(build().ui.loseRetryButton);
+        return RunUntil([&] { return gm() && car() && !ui()->IsLoseShowing() && activeScene() == 1; }, 20.0);
     }
     // Declared before sims_, so it is created first and destroyed last: the services are given its
     // path.
@@ -229,19 +249,14 @@
     ASSERT_EQ(profile().firstSkipCheckpoint, 0);
     LoseAtCheckpoint(0);
     // Retry: the next-checkpoint button is offered (free marker).
-    Tap(build().ui.loseRetryButton);
-    ASSERT_TRUE(RunUntil([&] { return gm() && car() && !ui()->IsLoseShowing() && activeScene() == 1; }, 20.0));
+    ASSERT_TRUE(RetryFromLoseScreen());
     Step(0.2);
     ASSERT_TRUE(ui()->buttonNextCheckpoint->activeSelf());
-    // Child 0 marks the free skip and child 1 the one paid with an ad; one of the two shows at a
-    // time.
-    EXPECT_TRUE(ui()->buttonNextCheckpoint->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_FALSE(ui()->buttonNextCheckpoint->transform()->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(MarkerShows(SkipMarker::Free));
+    EXPECT_FALSE(MarkerShows(SkipMarker::Ad));
     ASSERT_TRUE(RunUntil([&] { return car()->canControl(); }, 3.0));
     // Lose again and take the free skip.
-    car()->body()->set_position(car()->transform()->position() + engine::Vector3(0, -14, 30));
-    ASSERT_TRUE(RunUntil([&] { return ui()->IsLoseShowing(); }, 5.0));
-    Step(1.5);
+    ASSERT_TRUE(LoseOffTrack());
     // A reload is told by a new spawn (a new session manager may well reuse the old one's address).
     int before = Count("spawn");
     Tap(build().ui.loseNextCheckpointButton);
@@ -255,19 +270,14 @@
 
     // Retry from checkpoint 1, then the paid skip: nothing happens until the rewarded ad has paid.
     ASSERT_TRUE(RunUntil([&] { return car()->canControl(); }, 3.0));
-    car()->body()->set_position(car()->transform()->position() + engine::Vector3(0, -14, 30));
-    ASSERT_TRUE(RunUntil([&] { return ui()->IsLoseShowing(); }, 5.0));
-    Step(1.5);
+    ASSERT_TRUE(LoseOffTrack());
     // The plain retry brings back the button that was withheld after the skip, now with the ad
     // marker.
-    Tap(build().ui.loseRetryButton);
-    ASSERT_TRUE(RunUntil([&] { return gm() && car() && !ui()->IsLoseShowing() && activeScene() == 1; }, 20.0));
+    ASSERT_TRUE(RetryFromLoseScreen());
     ASSERT_TRUE(RunUntil([&] { return car()->canControl(); }, 3.0));
     ASSERT_TRUE(ui()->buttonNextCheckpoint->activeSelf());
-    EXPECT_TRUE(ui()->buttonNextCheckpoint->transform()->GetChild(1)->gameObject()->activeSelf());
-    car()->body()->set_position(car()->transform()->position() + engine::Vector3(0, -14, 30));
-    ASSERT_TRUE(RunUntil([&] { return ui()->IsLoseShowing(); }, 5.0));
-    Step(1.5);
+    EXPECT_TRUE(MarkerShows(SkipMarker::Ad));
+    ASSERT_TRUE(LoseOffTrack());
     before = Count("spawn");
     Tap(build().ui.loseNextCheckpointButton);
     // No spawn for 2 s, though the free skip needed at most 1 s. The record moves from 1 to 2 only
